Closing selected files reads the selection while the window is still handling input. A click that arrives partway can remove files the user never chose to close and leave chosen ones listed. Close should remove exactly the files selected when it starts.

`cmdClose_Click` walks the rows from the last to the first, asks each item `isSelected()` when it reaches it, and calls `processPendingEvents()` after every removal. Those pending events can include a mouse click or a key press on the list itself. `busy_` holds off the other list commands during that time, but it does not stop the user from changing the selection. The rows not yet visited are therefore judged by whatever is selected at that moment, not by what was selected when Close was invoked.

Take five rows, 0 to 4, with rows 1 and 3 selected. The present loop skips row 4, removes row 3 and pumps events. If a click now selects row 0 alone, the loop finds row 1 unselected and keeps it, then finds row 0 selected and removes it. One chosen file stays and one unchosen file goes. If the user selects everything at that same point instead, rows 2, 1 and 0 all go. With the selection read once at the start, the rows to remove are 3 and 1 in both cases, and later input cannot alter them.

I want to keep pumping events, because a long removal would otherwise leave the window unresponsive. Disabling the list during the loop would also block the clicks, but it would change how the list looks for a moment and could move the focus. Collecting item pointers would work too, but each removal would then need a lookup to get its row back. Row numbers are enough as long as they are ordered from the last back: taking row 3 leaves row 1 where it was. They stay valid across the pumping because no other list command may change the list while `busy_` is set.

The early return and the pump after each removal stay as they are, so a Close during which the selection does not change gives the same result as today. If no row is selected, the collected list is empty and nothing is removed. A test should use an event pump stand-in that changes the selection on its first call, once to a single unchosen row and once to all rows. In both cases it should check that exactly the originally unselected files remain, in their order.

@@ -73,6 +73,14 @@
     files.append(platform::shownPath(path.toStdString()));
   }
   return files;
+}
+
+// The rows that are selected at the time of the call, from the last one back.
+QList<int> selectedRowsFromLast(const QListWidget& list) {
+  QList<int> rows;
+  for (int i = list.count() - 1; i >= 0; --i)
+    if (list.item(i)->isSelected()) rows.append(i);
+  return rows;
 }
 
 bool isPlainVisibleFile(const QString& path) {
@@ -190,11 +198,12 @@
   // Returns when nothing is current or the list is empty.
   if (busy_ || list_.currentRow() == -1 || list_.count() < 1) return;
   busy_ = true;
-  // Goes from the last row back, so taking an item never shifts the rows still to be visited.
-  // Example: with rows 1 and 2 selected, removing 2 leaves 1 where it was.
-  for (int i = list_.count() - 1; i >= 0; --i) {
-    if (!list_.item(i)->isSelected()) continue;
-    delete list_.takeItem(i);
+  // The rows are settled before any event is pumped, so a click that arrives during the loop does
+  // not change which files go. They run from the last row back, so taking an item never shifts the
+  // rows still to be taken. Example: with rows 1 and 2 selected, removing 2 leaves 1 where it was.
+  const QList<int> rows = selectedRowsFromLast(list_);
+  for (const int row : rows) {
+    delete list_.takeItem(row);
     services_.eventPump.processPendingEvents();
   }
   busy_ = false;
